The replay test can pass without running a committed input, and it can blame a failure on the wrong file. An input that cannot be read is replayed as an empty one, and a folder that cannot be opened counts as having no inputs. An exception other than a broken property ends the target's replay, so later inputs never run. A failed input also leaves its platform to the next one. Unreadable files and folders should fail the test, any escaping exception should count against its own input, and a failure report should say whether the input also fails by itself on a fresh platform.

The purpose of this test is that every committed input goes through its target's entry function, and that a failure names the input that caused it. The present code falls short of both. Some paths skip or replace an input without a word, and others let one input's trouble reach the inputs after it. I treat these as one problem, because in each case the result of the test does not describe the files on disk.

The first gap is in reading. The loop opens a `std::ifstream` and builds the vector from `istreambuf_iterator`s without checking the stream. Suppose a regression file holds 120 bytes but its permissions forbid reading. The iterators then compare equal at once, `bytes` is empty, and the entry is called with size 0. Most targets probably accept an empty input, so the test passes although the regression was never replayed. With the new code, `file_size` gives 120, the read fails because the stream never opened, and the test records "cannot be read" under the `SCOPED_TRACE` for that path.

An empty file has to stay a valid input, so I cannot simply treat zero bytes as an error. `ReadInput` therefore returns an `optional`. A file of size 0 asks for a read of 0 bytes, which succeeds, and the entry gets size 0 as it does today. A file that yields fewer bytes than its size makes `read` set the fail bit, so a truncated read is reported too. Keeping the iterators and testing only whether the file opened would be shorter, but it would not catch a read that stops partway.

The listing has a similar hole. `directory_iterator` is constructed with an error code so that a target may lack a regressions folder, but the code is never looked at afterwards. A regressions folder that exists but refuses to be opened therefore looks the same as one that is absent. As long as the seeds folder yields files, `inputs` is not empty and the `EXPECT_FALSE` holds. I want `no_such_file_or_directory` to remain the one accepted error, with any other recorded as a failure that names the folder and the system's message.

Advancing the iterator matters here as well. The range-for uses the throwing increment, so an error halfway through a folder would leave `Inputs` as an exception and none of the target's files would be replayed. An explicit loop with `increment(error)` keeps the files found so far, reports the error once, and lets those files run. The sort still follows the listing, so the replay order does not change.

The third gap is the `catch`. Its comment says that one broken input must not hide those after it, but it handles only `PropertyBroken`. Take two inputs, `a` and `b`, where `a` makes the entry throw `std::length_error`. Today that exception leaves the loop and the test body. GoogleTest marks the test as failed by default, but `b` is never run and the `DropKept` call after the loop is never reached. With the new code, `a` is recorded as "uncaught exception: " followed by the exception's text, and `b` runs next. The libFuzzer build would treat such an exception as a crash, so failing the input is the matching outcome here. `PropertyBroken` is caught before `std::exception`, because it derives from `std::runtime_error` and would otherwise lose its own wording.

Skipping `DropKept` is more than untidy. The kept platform owns a `System`, and making a second `System` while one exists stops the process, so a platform left behind could bring down an unrelated test in the same program. I move the call into the fixture's `TearDown`, which GoogleTest runs even when the body ends with an exception. That is safer than a call at the end of the body, which works only if the body gets that far.

The kept platform also explains the wrong blame. It lives from one input to the next, and an input is expected to leave nothing new alive on it. An input that is thrown out halfway may leave objects behind, and the next input could then fail for them. Dropping the platform after every failure stops that. Dropping it after every input would be simpler still, but it would make each replay pay for a new platform, and it would hide the faults that only show when inputs follow one another.

Since such faults can exist, a failure should say which sort it is. After recording the first failure, the loop drops the platform, runs the same bytes again on a fresh one and reports that outcome. If the second run passes, the message says that the input keeps the properties alone, which points to an earlier input or to something that varies between runs. I record the first failure before the second attempt, so that a hard crash in the rerun cannot swallow it. The test fails whatever the rerun gives, and an input that passes is still run exactly once.

A check of this behaviour should use a target that throws a plain `std::runtime_error` for one input and passes for the next, and confirm that both are reached. It should also pin down that an empty file still reaches the entry with size 0, and that a missing regressions folder raises no failure. For a healthy set of inputs, nothing about the result changes.

@@ -1,13 +1,16 @@
 // The fuzz targets' committed inputs, replayed by the normal suite: every seed, and every
 // input that once crashed a target or broke its property (regressions/), goes through the
-// same entry function the fuzzer calls.
+// same entry function the fuzzer calls. One that fails goes through it again on a fresh
+// platform, to tell its own failure from one that earlier inputs led up to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_platform.h"
@@ -19,8 +22,8 @@
 // Replays input files stored on disk through fuzz targets in an ordinary gtest run. Targets are
 // collected by Register in one list, and the parameterised test looks its target up there by name,
 // reads that target's files in sorted order and passes each one's bytes to the entry function.
-// Fail throws here, so a broken property unwinds out of the entry and is recorded against its
-// file.
+// Fail throws here, so a broken property unwinds out of the entry and, like any other exception
+// that leaves it, is recorded against its file.
 struct PropertyBroken : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -58,19 +61,56 @@
     std::filesystem::path dir = std::filesystem::path(GRALLIX_SOURCE_DIR) / "tests/fuzz" / target;
     for (const char* kind : {"seeds", "regressions"}) {
         std::error_code error;
-        // With the error code, a missing folder yields an empty range instead of throwing, so a
-        // target may have no regressions folder.
-        for (const auto& entry : std::filesystem::directory_iterator(dir / kind, error)) {
-            if (entry.is_regular_file())
-                inputs.push_back(entry.path());
+        std::filesystem::directory_iterator entry(dir / kind, error);
+        // A target may have no regressions folder. Any other error would leave inputs out
+        // unnoticed, so it fails the test.
+        if (error == std::errc::no_such_file_or_directory)
+            continue;
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->is_regular_file())
+                inputs.push_back(entry->path());
         }
+        if (error)
+            ADD_FAILURE() << "cannot list " << (dir / kind).string() << ": " << error.message();
     }
     // Directory order is unspecified; sorting keeps runs comparable.
     std::sort(inputs.begin(), inputs.end());
     return inputs;
 }
 
-class Replay : public testing::TestWithParam<const char*> {};
+// The whole of one input file, or nothing when it cannot be read to its end. An empty file is an
+// input too, so the two must not look the same.
+std::optional<std::vector<uint8_t>> ReadInput(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Runs the entry on one input: why it failed, or nothing when it kept the properties.
+std::optional<std::string> Attempt(const Target& target, const std::vector<uint8_t>& bytes) {
+    try {
+        target.entry(bytes.data(), bytes.size());
+    } catch (const PropertyBroken& broken) {
+        return std::string("property broken: ") + broken.what();
+    } catch (const std::exception& exception) {
+        return std::string("uncaught exception: ") + exception.what();
+    } catch (...) {
+        return "uncaught exception of an unknown type";
+    }
+    return std::nullopt;
+}
+
+class Replay : public testing::TestWithParam<const char*> {
+  protected:
+    // Here rather than at the end of the test, so that it happens however the test ends.
+    void TearDown() override { DropKept(); }
+};
 
 TEST_P(Replay, EveryCommittedInputKeepsTheProperties) {
     const Target* target = FindTarget(GetParam());
@@ -79,17 +119,23 @@
     EXPECT_FALSE(inputs.empty()) << "no seeds for " << GetParam();
     for (const auto& path : inputs) {
         SCOPED_TRACE(path.string());
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        // Caught per file, so one broken input doesn't hide those after it.
-        try {
-            target->entry(bytes.data(), bytes.size());
-        } catch (const PropertyBroken& broken) {
-            ADD_FAILURE() << "property broken: " << broken.what();
+        auto bytes = ReadInput(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot be read";
+            continue;
         }
+        auto failure = Attempt(*target, *bytes);
+        if (!failure)
+            continue;
+        // Reported before the second attempt, which may crash.
+        ADD_FAILURE() << *failure;
+        // The kept platform may hold what this input or an earlier one left, so both the second
+        // attempt and the next input start on a fresh one.
+        DropKept();
+        auto alone = Attempt(*target, *bytes);
+        DropKept();
+        ADD_FAILURE() << "replayed alone: " << alone.value_or("keeps the properties");
     }
-    DropKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay,
